A minimised launcher behaves as if it were still on screen. It turns the loop about 60 times a second, and clears and presents a window nobody can see. If it is closed from the taskbar with unsaved memory cards, the question about them waits in the hidden window, and nothing signals that a setup job or mod commit has finished.

While minimised, the launcher should stop presenting and idle at a much lower rate. It should come back when it has to ask about unsaved cards, and ask for attention when background work ends. Netplay pages, running jobs, smoke runs and scripts keep their pace.

The loop has one pace. Each turn after the first calls `SDL_WaitEventTimeout` with 16 ms, then goes through all its steps, clears the drawable, renders the GUI's draw data and swaps. The state of the window plays no part in that. The only place that asks about `SDL_WINDOW_MINIMIZED` is the display-size step, and it does so only when `pixel_ratio` is not 1. Even there the answer changes just the size given to the GUI, not whether the turn draws or how long it waits.

Two other weaknesses come from the same blind spot. When the user closes the window while cards hold unsaved drafts, step 4 clears `close_requested` and calls `card_manager_request_close`, which asks its question inside the launcher's window. If that window is minimised, a close from the taskbar appears to do nothing. Also, a build or a mod commit can run for a long time, which is a natural reason to minimise the launcher, and the loop gives no signal when it ends.

The simplest idea is to block in `SDL_WaitEvent` until the window is restored. I reject it because a turn does more than paint. The same turn enumerates gamepads, polls the mod provider, starts pending jobs and runs the card service, and the pages probably do some polling of their own while they draw. So I keep building the GUI frame in every turn and change two things only: the length of the wait and whether the result reaches the window.

For the wait I choose 200 ms. It is a ceiling and not a sleep, because any event ends it at once, including the window event that comes with a restore. An idle, minimised launcher on the dashboard now waits 16 ms per turn, which is about 60 turns a second with a clear and a swap in each. With the new ceiling it makes about five turns a second and swaps in none of them.

Some turns should not slow down even when minimised. While a commit runs or `job_busy` is set, the loop has to notice the end of the work promptly, so the wait stays at 16 ms. The same holds for the netplay pages, where another player may be waiting for an answer. The condition of the prepare poll already spells out that group of pages: the lobby list, and the range from the lobby room to sign-in. I give the test a name and use it in both places, so the two cannot drift apart. The poll's condition is the exact negation of the named test, so its behaviour does not change.

Automation needs the same care. `PYX_SMOKE_FRAMES` counts turns, and a script may take a screenshot of what was just drawn. If either is active, I keep the 16 ms wait and keep drawing and swapping whatever the window's state. The script check is made in each turn, so the launcher may slow down once a script has nothing left to do.

The first turn also always draws. The loop marks `zel:first_swap` at its end, and that mark should still stand for a real swap if the launcher starts minimised.

Leaving out the swap has a side effect that is easy to miss. With vsync, the swap is what limits the loop when events arrive in a stream, because each event ends the wait early. Without it, a drifting stick on a gamepad could spin a minimised launcher as fast as the GUI can build frames. A turn that does not present therefore sleeps for whatever is left of 16 ms, measured from just before the wait. If an event arrives after 2 ms and the remaining work takes 3 ms, the turn sleeps another 11 ms. If the idle wait ran its full 200 ms, nothing is left and it does not sleep. A fixed delay would be shorter to write, but it would stretch the turns of a busy minimised launcher to about 32 ms.

The window's state has to be read at two moments. The length of the wait depends on the state before the wait, while the decision to draw depends on the state after the events have been handled. A restore that ends the wait is then painted in the same turn. I take the second reading after the unsaved-cards step, because that step may itself restore the window, and the display-size step uses that same reading in place of its own query.

For the unsaved cards I call `SDL_RestoreWindow` when the window is minimised, right after the card manager has been told about the close. A flash of the taskbar entry would be too weak here: the user has just asked to close and needs to see why the launcher is still open. The window system may carry out the restore a little later. In that case the window event ends the next wait, and the question is painted then.

Finished background work is different, because nobody asked for the window at that moment. Bringing it to the front could interrupt whatever the user is doing, so I use `SDL_FlashWindow` with `SDL_FLASH_UNTIL_FOCUSED`. That function arrived in SDL 2.0.16, so the call sits behind a version check, and an older SDL simply gets no signal. A window system that cannot flash makes the call fail, and the loop can ignore that.

Detecting the end needs a flag that lasts from one turn to the next. A commit stops running inside `mod_commit_collect`, at the top of a turn, but `job_busy` probably falls somewhere in the middle of one. I therefore note any running work before collecting, and compare after both early exits. When the work ended with a PLAY or a close, the loop has already left and nothing flashes. When one job ends and the next is launched within the same turn, the top of the next turn still sees a busy launcher, so the signal waits for the last of them. If the window is on screen when the work ends, the flag is cleared without a flash, so a later minimise does not bring up old news.

There is a limit in how much SDL knows. Some compositors do not tell an application that it has been minimised. The flag then stays clear, and the launcher behaves as it does now: a 16 ms wait and a swap in every turn. I accept that, because guessing from the keyboard focus would slow down a launcher that is visible beside another window.

The tests in the program that call `backend_run` and look at its result should not notice anything while their window is on screen, because the wait, the drawing and the swap are then the same as before. New checks should pin down the wait for a minimised window: 200 ms on the dashboard, but 16 ms with `job_busy` set or on the lobby list. A run with a frame limit and a minimised window should still end after its count. An unsaved card together with a close on a minimised window should leave the window restored and the launcher open.

@@ -1,6 +1,9 @@
 // backend_run: the launcher's loop, one Dear ImGui frame per turn on the
-// UI thread. Each turn waits at most 16 ms for input, so an idle launcher
-// redraws about 60 times a second and presents with vsync. The loop leaves
+// UI thread. Each turn waits at most 16 ms for input, so a launcher on the
+// screen redraws about 60 times a second and presents with vsync. A
+// minimised one presents nothing and, while it is idle, waits up to 200 ms;
+// it comes back for the question about unsaved memory cards and asks for
+// attention when background work ends. The loop leaves
 // when the model asks for an action or the window is to close, but never
 // while a background job is busy or a mod commit runs; every way out runs
 // the same tear-down and joins the commit thread.
@@ -31,6 +34,12 @@
 
 // The close event some platform layers send in place of SDL_QUIT.
 enum { CLOSE_EVENT_TYPE = 0x7FFFFFF0 };
+
+// The longest wait for input in a turn, in milliseconds: the usual one, and
+// the one of an idle launcher whose window is minimised. An event ends
+// either at once.
+constexpr int TURN_WAIT_MS = 16;
+constexpr int TURN_WAIT_MINIMIZED_MS = 200;
 
 const LauncherTheme *launcher_theme_current(void)
 {
@@ -130,6 +139,65 @@
     return job->running;
 }
 
+// A mod commit or a setup job: the loop does not leave while one runs.
+static bool background_busy(const LauncherModel *model, const LauncherModCommitJob *job)
+{
+    return commit_running(job) || model->job_busy;
+}
+
+static bool on_netplay_page(const LauncherModel *model)
+{
+    return model->page == LAUNCHER_PAGE_LOBBY_LIST ||
+           (model->page >= LAUNCHER_PAGE_LOBBY_ROOM && model->page <= LAUNCHER_PAGE_SIGN_IN);
+}
+
+// As far as SDL knows: a window system that does not tell leaves this false,
+// and the launcher then keeps the pace of a window on the screen.
+static bool window_minimized(const ZelPlatform *platform)
+{
+    return (SDL_GetWindowFlags(platform->window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Only an idle launcher slows down. The end of background work is to be
+// noticed promptly, and on the netplay pages another player may be waiting.
+static int turn_wait_ms(const ZelPlatform *platform, const LauncherModel *model, const LauncherModCommitJob *job)
+{
+    if (!window_minimized(platform) || background_busy(model, job) || on_netplay_page(model))
+        return TURN_WAIT_MS;
+    return TURN_WAIT_MINIMIZED_MS;
+}
+
+// Takes the place of the vsync in a turn that presents nothing: a stream of
+// events (a drifting stick) ends every wait early and would otherwise spin
+// the loop. started is the tick count from before the wait.
+static void hold_unshown_turn(Uint32 started)
+{
+    const Uint32 elapsed = SDL_GetTicks() - started;
+    if (elapsed < (Uint32)TURN_WAIT_MS)
+        SDL_Delay((Uint32)TURN_WAIT_MS - elapsed);
+}
+
+// Marks the launcher in the taskbar until the user turns to it. The window
+// stays where it is: the user is busy with something else.
+static void ask_for_attention(const ZelPlatform *platform)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    SDL_FlashWindow(platform->window, SDL_FLASH_UNTIL_FOCUSED);
+#else
+    (void)platform;
+#endif
+}
+
+// The GUI's finished frame over the theme's background colour.
+static void paint_window(const ZelPlatform *platform, const LauncherTheme &theme)
+{
+    glViewport(0, 0, platform->drawable_width, platform->drawable_height);
+    const float *c0 = theme.colors[0];
+    glClearColor(c0[0], c0[1], c0[2], c0[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+}
+
 static void route_event(ZelPlatform *platform, LauncherModel *model, LauncherModCommitJob *job, SDL_Event *e)
 {
     const float r = platform->pixel_ratio;
@@ -255,18 +323,27 @@
     int frames = 0;
     float font_scale = 0.0f;
     bool first = true;
+    bool work_seen = false; // background work ran and its end is not yet noted
     ZelGamepadInfo pads[ZEL_GAMEPADS_MAX];
     int pad_count = 0;
 
     for (;;) {
-        // 1. Leave or finish.
-        if ((model->action != 0 || platform->close_requested) && !commit_running(&job) && !model->job_busy)
+        // 1. Leave or finish. Work that ended while the window was
+        // minimised, with the launcher staying open, asks for attention.
+        const bool busy = background_busy(model, &job);
+        if ((model->action != 0 || platform->close_requested) && !busy)
             break;
+        work_seen = work_seen || busy;
         const ModCommitCollect collected = mod_commit_collect(&job, model);
         if (collected == MOD_COMMIT_CLOSE)
             platform->close_requested = 1;
         if (collected != MOD_COMMIT_NOTHING && (platform->close_requested || model->action != 0))
             break;
+        if (work_seen && !background_busy(model, &job)) {
+            if (window_minimized(platform))
+                ask_for_attention(platform);
+            work_seen = false;
+        }
 
         // 2. Frame limit.
         if (frame_limit > 0 && ++frames > frame_limit) {
@@ -283,8 +360,13 @@
         // frame before, so input waits in the queue until one frame is up:
         // a click made while the window was still blank presses what it
         // was made on once that is drawn.
+        // A smoke run counts its turns and a script looks at what they
+        // draw, so both keep the usual pace in a minimised window too.
+        const bool automated = frame_limit > 0 || dbg_script_active();
+        const int wait_ms = automated ? TURN_WAIT_MS : turn_wait_ms(platform, model, &job);
+        const Uint32 turn_started = SDL_GetTicks();
         SDL_Event e;
-        if (!first && SDL_WaitEventTimeout(&e, 16)) {
+        if (!first && SDL_WaitEventTimeout(&e, wait_ms)) {
             route_event(platform, model, &job, &e);
             while (SDL_PollEvent(&e))
                 route_event(platform, model, &job, &e);
@@ -295,7 +377,16 @@
         if (!running && platform->close_requested && card_manager_has_unsaved()) {
             platform->close_requested = 0;
             card_manager_request_close();
-        }
+            // Its question is of no use in a window nobody sees.
+            if (window_minimized(platform))
+                SDL_RestoreWindow(platform->window);
+        }
+
+        // The window's state for the rest of the turn, read only now: the
+        // input or the step above may have brought the window back. The
+        // first turn is always presented.
+        const bool minimized = window_minimized(platform);
+        const bool shown = first || automated || !minimized;
 
         // 5. Scale and fonts.
         zel_platform_update_scale(platform);
@@ -326,7 +417,6 @@
 
         // 8. Logical display size over a scaled drawable.
         if (platform->pixel_ratio != 1.0f && platform->logical_width > 0 && platform->logical_height > 0) {
-            const bool minimized = SDL_GetWindowFlags(platform->window) & SDL_WINDOW_MINIMIZED;
             io.DisplaySize =
                 minimized ? ImVec2(0, 0) : ImVec2((float)platform->logical_width, (float)platform->logical_height);
             io.DisplayFramebufferScale = ImVec2(platform->ui_scale, platform->ui_scale);
@@ -350,19 +440,15 @@
 
         // 11. Mod prepare poll and a pending commit start.
         if (!running && model->action == 0 && !platform->close_requested) {
-            if (model->content_chosen && !model->job_busy && model->page != LAUNCHER_PAGE_LOBBY_LIST &&
-                (model->page < LAUNCHER_PAGE_LOBBY_ROOM || model->page > LAUNCHER_PAGE_SIGN_IN) &&
-                !ImGui::IsAnyItemActive() && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId))
+            if (model->content_chosen && !model->job_busy && !on_netplay_page(model) && !ImGui::IsAnyItemActive() &&
+                !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId))
                 launcher_mod_prepare_poll(model, &job);
         }
         mod_commit_start_pending(&job, platform->close_requested);
 
-        // 12. Clear and draw.
-        glViewport(0, 0, platform->drawable_width, platform->drawable_height);
-        const float *c0 = theme.colors[0];
-        glClearColor(c0[0], c0[1], c0[2], c0[3]);
-        glClear(GL_COLOR_BUFFER_BIT);
-        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        // 12. Clear and draw, unless the window is out of sight.
+        if (shown)
+            paint_window(platform, theme);
 
         // 13. Automation script.
         if (running) {
@@ -375,9 +461,12 @@
             dbg_script_frame(platform, model);
         }
 
-        // 14-16. Jobs, present, card service.
+        // 14-16. Jobs, present (or the rest of an unshown turn), card service.
         launcher_job_launch_pending(model);
-        zel_platform_swap(platform);
+        if (shown)
+            zel_platform_swap(platform);
+        else
+            hold_unshown_turn(turn_started);
         if (!commit_running(&job)) {
             card_service_run_pending(model);
             if (card_manager_quit_requested())
